The JACK client tests check what reaches the receiver, but hardly what the sender is told. No test passes a sent handler, makes an output queue run full, or sees `drain()` give up. An output port that reported a message as sent when it was merely queued would therefore pass the suite.

Please cover this sending side. Check that sent reports come once per message, to the right port, and not while the process cycle is held. Also cover a full queue, a drain that outlasts its bound, and `sendWaiting()` with an oversized message or a vanished server. Existing checks must stay as strict.

The fixture opens its sender outputs in `addOutput()`, and that call passes `{}` as the sent handler. So the ports these tests use have nobody listening to their reports. `JackClient.h` is quite definite about those reports: the handler runs on the delivery thread once per message written into a cycle's buffer, and "sent" never means merely queued. A regression that fired the handler inside `send()` would still deliver every byte, and the receiver-side comparisons would stay green.

Two other promises of the header have the same problem. `QueueFull` is a result that a caller has to handle by trying again later, and `drain()` may return false when the client's bound passes. Both arise only when the process thread falls behind, and a healthy server with short cycles practically never lets that happen by chance. I therefore have to make it happen on purpose.

The tool for that already exists. `JackCycleHooks.h` has `CycleGate`, which holds every cycle while it is shut, next to the `CycleStall` that the fixture uses. The hook runs after the cycle has taken up its ports and before it serves them. Once `waitForHeldCycle()` returns true, anything I send sits in the queue until the gate opens. `CycleStall` is the wrong choice here because its stall ends after a fixed length, whether or not the test has finished looking.

A client has only one `cycleHook`, and the sender's is taken by `senderStall`. I combine the two in one lambda that passes the gate first and then runs the stall hook. With the gate open, `pass()` returns at once, so the tests that arm `senderStall` see the same behaviour as today. The receiver needs no gate, so its hook stays as it is.

For the reports I add a small counter class, `SentCount`, with a handler, a current value and a bounded wait. The wait returns the count rather than a bool, so a failed `EXPECT_EQ` shows how many reports came. `addOutput()` creates one counter per port, and the entry in `sentCounts` has the same index as the port in `outputs`. I use a `std::deque` because `emplace_back` leaves references to existing elements valid, while the handlers hold `this`. A `std::vector` would not even compile with a counter that contains a mutex.

Lifetime matters here. The header says that an input's handler runs no more after `close()`, but it makes no such statement for an output's sent handler. A counter local to a test body could therefore be destroyed while the delivery thread still calls it. The counters go among the members that are declared before the clients, under the comment that already gives this reason. `TearDown()` also opens the gate first, so that a test which fails while the gate is shut does not leave the client to close against a held cycle.

The first new test shuts the gate, sends three messages on one port and two on another, and expects both counts to be 0. If the client reported on queueing, the counts would be heading for 3 and 2 at that moment. After the gate opens I expect exactly 3 and 2. Then I let the markers pass through a third port, wait for its two reports, and check the first two counts again. With today's `{}` handler, the same five sends would leave nothing to compare.

The second test is about `drain()`. The sender gets a bound of 300 ms, which `connect()` now accepts as an optional argument whose default is the value in `JackClient::Options`. That is long enough for opening ports on a server with 64-frame periods, yet below the 500 ms client time-out that the test server is started with. While the cycle is held, a port with one queued message must return false from `drain()`, and a port with nothing queued must return true. After the gate opens, the same message must leave, `drain()` must return true, and the count must be 1. I do not measure the elapsed time, because that would only test the clock.

The third test fills the queue. I cannot assume its capacity, so the test sends messages of the maximum size until the result is no longer `Queued`, with a limit of 4096 as a safeguard against an endless loop. The result must be `QueueFull`, and `sendWaiting()` with 50 ms must also return `QueueFull`, since no cycle can make room. Once the gate is open, the same refused message must be accepted by `sendWaiting()`. The number of reports must then equal the number of accepted messages, which shows that the two refusals left nothing behind in the queue.

The messages in that test have to differ, otherwise a duplicate could pass for a legitimate message. `sysEx()` masks each body byte with 0x7F, so seeds repeat after 128 values. I therefore take the seed from the index modulo 128 and reduce the size by one after every 128 messages. With a maximum size of 1024, index 127 gives 1024 bytes with seed 127, and index 128 gives 1023 bytes with seed 0. Different lengths can never compare equal.

I do not require every accepted message to arrive after a held cycle. The server may give up on a cycle that takes too long, and JACK then drops the events written in it. The stall test already allows for this with a loop that looks for each received message after the previous match. I move that loop into `arrivedOnceInOrder()` and use it in both places. For the stall test the condition and the failure text stay the same, and it remains a fatal assertion. A message that came twice still fails, because the search starts after its first match.

Some existing tests can say more at little cost. The large-message test can check that the count equals `messages.size()`, which also proves that the refused `TooLarge` and `Empty` sends were never reported. It can also check that `refusedMessages()` is 0 and that `sendWaiting()` refuses `room + 1` bytes too. The split System Exclusive test can check that reports follow the events sent, not the joined messages received. Its first case sends two events and receives one message, so confusing the two would show.

The reopening test needs more care. The idle port is used again with a new handler, so the second message must be reported to the second counter. For the first counter I only require at most 1. The header does not say whether a report still pending at `close()` is delivered before or after it returns, so an exact value there would rest on a guess. An upper bound still catches the real mistake, which is a report for the second message reaching the old handler.

In the server shutdown test I add `sendWaiting()` next to the existing `send()`. The header says that sends fail with `ServerGone` and that waits end, so a bound of 5000 ms must not change the result. I leave out closing a port while its cycle is held beyond the bound. The header does not spell out what happens to the port's memory in that case, so a test would have to invent the expectation.

@@ -9,7 +9,10 @@
 #include "support/MessageInbox.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
 #include <gtest/gtest.h>
+#include <mutex>
 
 namespace {
 
@@ -28,6 +31,50 @@
     return message;
 }
 
+// Whether `received` is `sent` with at most some messages missing: none came
+// twice, out of order or torn. No two messages of `sent` may be alike.
+bool arrivedOnceInOrder(const std::vector<Bytes>& received, const std::vector<Bytes>& sent) {
+    auto next = sent.begin();
+    for (const Bytes& message : received) {
+        next = std::find(next, sent.end(), message);
+        if (next == sent.end())
+            return false;
+        ++next;
+    }
+    return true;
+}
+
+// Counts the messages one output port reports as sent; the reports come on the
+// client's delivery thread.
+class SentCount {
+public:
+    // The count must outlive the client the handler is given to.
+    JackClient::SentHandler handler() {
+        return [this] {
+            {
+                const std::lock_guard lock(mutex_);
+                ++count_;
+            }
+            changed_.notify_all();
+        };
+    }
+    std::size_t value() const {
+        const std::lock_guard lock(mutex_);
+        return count_;
+    }
+    // Waits up to 5 s for `count` reports in all; returns how many there are.
+    std::size_t waitFor(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, 5000ms, [&] { return count_ >= count; });
+        return count_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t count_ = 0;
+};
+
 class JackClientTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +84,7 @@
     }
 
     void TearDown() override {
+        senderGate.open(); // a test that failed may have left it shut
         outputs.clear();
         input.reset();
         sender.reset();
@@ -46,9 +94,10 @@
         }
     }
 
-    // A sender and a receiver, each with its stall hook, and one output of the
-    // sender connected to the receiver's input.
-    void connect() {
+    // A sender and a receiver, each with its stall hook, the sender also with
+    // the gate that holds its cycles, and one output of the sender connected to
+    // the receiver's input. The sender waits `senderBound` for its cycles.
+    void connect(std::chrono::milliseconds senderBound = JackClient::Options{}.bound) {
         std::string error;
         JackClient::Options options;
         options.cycleHook = receiverStall.hook();
@@ -56,15 +105,22 @@
         ASSERT_TRUE(receiver) << error;
         input = receiver->openInput("in", "", inbox.handler(), error);
         ASSERT_TRUE(input) << error;
-        options.cycleHook = senderStall.hook();
+        options.bound = senderBound;
+        options.cycleHook = [gate = senderGate.hook(), stall = senderStall.hook()] {
+            gate();
+            stall();
+        };
         sender = JackClient::open("sender", error, options);
         ASSERT_TRUE(sender) << error;
         addOutput();
     }
 
+    // One more output of the sender to the receiver's input. Its reports are
+    // counted in `sentCounts`, at the index the port has in `outputs`.
     JackOutput& addOutput() {
         std::string error;
-        auto output = sender->openOutput("out", input->fullName(), {}, error);
+        SentCount& sent = sentCounts.emplace_back();
+        auto output = sender->openOutput("out", input->fullName(), sent.handler(), error);
         EXPECT_TRUE(output) << error;
         outputs.push_back(std::move(output));
         return *outputs.back();
@@ -93,6 +149,8 @@
 
     std::unique_ptr<qel::test::JackServer> server;
     // Before the clients: their threads use these until the clients are gone.
+    std::deque<SentCount> sentCounts; // a deque: the handlers point into it
+    qel::test::CycleGate senderGate;
     qel::test::CycleStall senderStall;
     qel::test::CycleStall receiverStall;
     qel::test::MessageInbox inbox;
@@ -132,10 +190,14 @@
     for (const Bytes& message : messages)
         ASSERT_EQ(output.sendWaiting(message, 5000ms), Sent::Queued) << message.size();
     EXPECT_EQ(output.send(sysEx(room + 1)), Sent::TooLarge);
+    EXPECT_EQ(output.sendWaiting(sysEx(room + 1), 5000ms), Sent::TooLarge);
     EXPECT_EQ(output.send(Bytes{}), Sent::Empty);
 
     EXPECT_EQ(everythingUpToAMarker(), messages);
     EXPECT_EQ(input->lostEvents(), 0u);
+    // Every message is reported as sent, those refused above are not.
+    EXPECT_EQ(sentCounts.front().waitFor(messages.size()), messages.size());
+    EXPECT_EQ(output.refusedMessages(), 0u);
 }
 
 // A sender may split a long System Exclusive message over several events; the
@@ -156,12 +218,16 @@
         {{{0xB0, 0x07, 0x64}}, {{0xB0, 0x07, 0x64}}},
     };
     std::vector<Bytes> expected;
+    std::size_t eventsSent = 0;
     for (const Case& c : cases) {
         for (const Bytes& event : c.events)
             ASSERT_EQ(outputs.front()->send(event), Sent::Queued);
+        eventsSent += c.events.size();
         expected.insert(expected.end(), c.received.begin(), c.received.end());
     }
     EXPECT_EQ(everythingUpToAMarker(), expected);
+    // The sender hears of each event it sent, however the receiver joins them.
+    EXPECT_EQ(sentCounts.front().waitFor(eventsSent), eventsSent);
 }
 
 // What was queued before close() leaves first, once, and the closed port
@@ -198,13 +264,8 @@
         ASSERT_EQ(output.send(messages.back()), Sent::Queued);
     }
     EXPECT_TRUE(output.close()) << "every message was written into a cycle";
-    const auto received = everythingUpToAMarker();
-    auto next = messages.begin();
-    for (const Bytes& message : received) {
-        next = std::find(next, messages.end(), message);
-        ASSERT_NE(next, messages.end()) << "a message arrived twice, out of order or torn";
-        ++next;
-    }
+    ASSERT_TRUE(arrivedOnceInOrder(everythingUpToAMarker(), messages))
+        << "a message arrived twice, out of order or torn";
 
     // The receiver's input, closed while a cycle that took it up stalls.
     receiverStall.arm();
@@ -212,6 +273,89 @@
     input->close();
     EXPECT_EQ(outputs.back()->send(sysEx(50)), Sent::Queued);
     EXPECT_TRUE(outputs.back()->drain());
+}
+
+// "Sent" means written into a cycle's buffer, never merely queued: nothing is
+// reported while the cycle is held. Afterwards each port hears of its own
+// messages, once each.
+TEST_F(JackClientTest, SentIsReportedToEachPortOnlyOnceACycleHasTakenItsMessages) {
+    connect();
+    addOutput();
+    senderGate.shut();
+    ASSERT_TRUE(senderGate.waitForHeldCycle(5000ms));
+    for (std::uint8_t seed = 0; seed < 3; ++seed)
+        ASSERT_EQ(outputs[0]->send(sysEx(60, seed)), Sent::Queued);
+    for (std::uint8_t seed = 3; seed < 5; ++seed)
+        ASSERT_EQ(outputs[1]->send(sysEx(60, seed)), Sent::Queued);
+    EXPECT_EQ(sentCounts[0].value(), 0u);
+    EXPECT_EQ(sentCounts[1].value(), 0u);
+
+    senderGate.open();
+    EXPECT_EQ(sentCounts[0].waitFor(3), 3u);
+    EXPECT_EQ(sentCounts[1].waitFor(2), 2u);
+
+    // The markers leave through a third port in later cycles, which report
+    // nothing a second time.
+    everythingUpToAMarker();
+    EXPECT_EQ(sentCounts[2].waitFor(2), 2u);
+    EXPECT_EQ(sentCounts[0].value(), 3u);
+    EXPECT_EQ(sentCounts[1].value(), 2u);
+}
+
+// drain() gives up when the client's bound has passed, and only for a port that
+// has something queued. The message is not lost by that: it leaves with the next
+// cycle that runs.
+TEST_F(JackClientTest, DrainGivesUpAfterTheBoundAndTheMessageStillLeaves) {
+    connect(300ms); // less than the time the server waits for a late client
+    JackOutput& idle = addOutput();
+    JackOutput& output = *outputs.front();
+    senderGate.shut();
+    ASSERT_TRUE(senderGate.waitForHeldCycle(5000ms));
+    ASSERT_EQ(output.send(sysEx(80)), Sent::Queued);
+    EXPECT_TRUE(idle.drain()) << "nothing was queued on this port";
+    EXPECT_FALSE(output.drain());
+    EXPECT_EQ(sentCounts.front().value(), 0u);
+
+    senderGate.open();
+    EXPECT_TRUE(output.drain());
+    EXPECT_EQ(sentCounts.front().waitFor(1), 1u);
+}
+
+// With the cycle held the queue runs full: a message is then refused, also after
+// waiting, and leaves nothing behind in the queue. It is accepted once a cycle
+// has made room.
+TEST_F(JackClientTest, AFullQueueRefusesAMessageUntilACycleHasMadeRoom) {
+    connect();
+    JackOutput& output = *outputs.front();
+    const std::size_t room = output.maximumMessageSize();
+    ASSERT_GE(room, 1024u);
+    // The largest messages, no two alike: there are 128 seeds for each size.
+    const auto numbered = [&](std::size_t index) {
+        return sysEx(room - index / 128, static_cast<std::uint8_t>(index % 128));
+    };
+
+    senderGate.shut();
+    ASSERT_TRUE(senderGate.waitForHeldCycle(5000ms));
+    std::vector<Bytes> accepted;
+    Bytes message = numbered(0);
+    Sent result = output.send(message);
+    while (result == Sent::Queued && accepted.size() < 4096) {
+        accepted.push_back(message);
+        message = numbered(accepted.size());
+        result = output.send(message);
+    }
+    ASSERT_EQ(result, Sent::QueueFull);
+    ASSERT_FALSE(accepted.empty());
+    EXPECT_EQ(output.sendWaiting(message, 50ms), Sent::QueueFull);
+    EXPECT_EQ(sentCounts.front().value(), 0u);
+
+    senderGate.open();
+    ASSERT_EQ(output.sendWaiting(message, 5000ms), Sent::Queued);
+    accepted.push_back(message);
+    // JACK may drop what was written in the held cycle, so some may be missing.
+    EXPECT_TRUE(arrivedOnceInOrder(everythingUpToAMarker(), accepted))
+        << "a message arrived twice, out of order or torn";
+    EXPECT_EQ(sentCounts.front().waitFor(accepted.size()), accepted.size());
 }
 
 // The client closes while its process thread is held in a cycle: the
@@ -254,6 +398,7 @@
     }
     EXPECT_TRUE(client->serverGone());
     EXPECT_EQ(output->send(sysEx(20)), Sent::ServerGone);
+    EXPECT_EQ(output->sendWaiting(sysEx(20), 5000ms), Sent::ServerGone);
     EXPECT_TRUE(client->destinations().empty());
     EXPECT_EQ(client->openInput("in", "", {}, error), nullptr);
     EXPECT_FALSE(error.empty());
@@ -277,6 +422,9 @@
     EXPECT_EQ(again.fullName(), name);
     ASSERT_EQ(again.send(sysEx(30, 2)), Sent::Queued);
     EXPECT_EQ(everythingUpToAMarker(), (std::vector<Bytes>{sysEx(30, 1), sysEx(30, 2)}));
+    // The second message is reported to the new handler, not to the old one.
+    EXPECT_EQ(sentCounts[1].waitFor(1), 1u);
+    EXPECT_LE(sentCounts[0].value(), 1u);
 }
 
 // The peer of an idle port went away and came back: the port is connected
